When UTF-8 output goes to a Windows console and a write ends in malformed bytes, the last few bytes are held back as if the rest of a character were still to come, even when no further byte could complete it. A message ending in a stray lead byte and a newline loses its line end until more is written. Only a genuinely unfinished character should wait.

In its UTF-8 case, `wholeCharacters` decides how much of a write can be shown now and how much has to wait for the next one. When `Utf8CharacterLength` returns 0, the loop has to tell a character cut short from bytes that are simply wrong. The present test is loose: fewer than 4 bytes remain and the first of them is at least 0xC2. It never looks at the bytes after the lead, does not ask how long the character would be, and has no upper bound on the lead, so 0xFF counts as a possible start.

Take the two bytes E4 0A, a stray lead byte and a newline. `Utf8CharacterLength` gives 0, two bytes remain and 0xE4 passes the bound, so the loop breaks and the function returns 0. The newline waits along with the bad byte, although 0A can never continue E4. If nothing more is written, that tail is probably never shown. Standard error is where this hurts most, because it carries the program's messages and the last one is usually followed by nothing.

The wait should depend on whether the remaining bytes are a proper prefix of some valid character. `Utf8CharacterLength` cannot say that, since it returns 0 both for a sequence cut short and for an invalid one. I therefore put the question in a small helper, `startsUtf8Character`, next to its only user. Lowering the limit of 4 or capping the lead at 0xF4 would not be enough, because E4 0A would still wait. The helper takes the expected length from the lead byte, refuses a tail that already has that many bytes, and checks each later byte that is present.

The second byte needs more care than a plain 0x80 to 0xBF check. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or it is a surrogate, and after F4 at most 8F, or the code point exceeds U+10FFFF. These are the cases `Utf8CharacterLength` rejects, so such a tail could never become valid. With ED A0 the function returns 0 today. With the new test ED is passed over as one invalid byte, then A0 is too, and the result is 2. The tail is never empty when the helper is called, because the loop condition guarantees at least one byte.

Real cut characters must behave as before. E4 BD, the first two bytes of a three-byte character, still gives 0 and waits for its last byte. For E4 0A the result becomes 2, so the newline goes out at once. The released bad bytes follow the route that invalid bytes earlier in a write already take, and the wide conversion probably shows them as replacement characters. A test should pin E4 0A, ED A0 and a lone FF as released, and E4 BD and F0 9F 98 as held. It probably has to go through a real console, since pipes and files take the bytes as they are.

@@ -37,6 +37,28 @@
 // The encoding of standard output's bytes.
 Encoding gStandardOutputEncoding = Encoding::Utf8;
 
+// Whether the bytes (at least one) are a UTF-8 character cut short, which more
+// bytes can still complete.
+bool startsUtf8Character(std::string_view bytes)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const int lead = byte(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() >= length)
+        return false;
+    if (bytes.size() > 1) {
+        // Some lead bytes narrow the second: no overlong form, no surrogate
+        // and no code point above U+10FFFF.
+        const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byte(1) < lowest || byte(1) > highest)
+            return false;
+    }
+    return bytes.size() < 3 || (byte(2) >= 0x80 && byte(2) <= 0xBF);
+}
+
 // How many of the bytes make whole characters of the encoding: a character
 // cut at the end of one write waits for the next.
 std::size_t wholeCharacters(Encoding encoding, std::string_view bytes)
@@ -47,8 +69,8 @@
     case Encoding::Utf8:
         while (whole < bytes.size()) {
             const std::size_t length = Utf8CharacterLength(bytes.substr(whole));
-            if (length == 0 && bytes.size() - whole < 4 && byte(whole) >= 0xC2)
-                break; // perhaps the start of a character still to come
+            if (length == 0 && startsUtf8Character(bytes.substr(whole)))
+                break; // the rest of the character is still to come
             whole += length == 0 ? 1 : length;
         }
         return whole;
